Approving, unapproving or deleting a character stores the decision first and then reads the stored action record back. If that read fails, the exception escapes. The operator sees an error for a decision that is already stored, no event is written, and after an unapproval or deletion the relay's public state is not cleared. A stored decision should be carried through anyway: write the event and run the clear with what was known of the character, and return the normal result with a warning that the record could not be read. Results and events stay as they are when the read succeeds.

The weak point is the order of work in `withdraw`. By the time it runs, the store has already accepted the unapproval or deletion. Its first statement is `action_record(context)`, which calls `export_registry_projection()` and has no handler around it. The event, the revoked id and the call to `clear_current_public_state` all come after that statement. If the export throws, none of them happens, although the decision is stored.

The approve path has a milder form of the same fault. `set_approval` has returned, and then `action_record(context)` is evaluated as an argument of `write_character_event`. If it throws, the approval is stored, but there is no event and the caller gets an exception instead of a result. An operator would reasonably take that as a failed approval and try again.

The failure is realistic. The repository opens a connection of its own for each operation, so the store change can succeed and the read that follows can still meet a locked or damaged database. The projection also covers the approvals of all channels, so the read probably depends on more data than the decision itself does. That makes it a poor thing to hang the clear on.

The simplest remedy would be to catch the exception and continue with an empty record. I don't want that, because the revoked id would then be empty. The clear sends nothing when the revoked and the served id are both given and differ, which protects another character that the relay is serving. With an empty revoked id that comparison is lost, and the event would call the character "unknown" as well. The fallback should therefore carry real details wherever they can be had.

Those details have to be gathered before the store change. For a deletion there is no later chance, since `delete_character` hides the key, returns just a boolean, and the row is probably no longer listed afterwards. The registry's `CharacterRow` already has what the event needs: `public_character_id`, `session_id`, `latest_sequence` and `name`. One call to `list_character_rows` before the change supplies them, and the live lobby entry can give the name when the store holds no row for the key.

This early read must not become a new way to fail. It gets its own handler, and if it throws, the details simply stay empty apart from the name that the lobby may provide. The decision then goes ahead. Its price is one more store read per approval, unapproval or deletion, which is acceptable for actions that an operator triggers by hand.

For approve and unapprove there is a better source for the id. `set_approval` returns an object, and the approve path already takes `public_character_id` from it. When that id is non-empty, I let it replace the one from the early read, because it comes from the change itself. This matters most for a character approved for the first time, whose row may not have had an id yet. Whether the unapproval's answer carries the id too still has to be checked, so an empty value leaves the earlier one in place.

Two sources now feed the event, so `write_character_event` should no longer take a raw record. I introduce a small struct, `ActionDetails`, with the two ids, the sequence and the display name. The first three remain `bj::value`, because a numeric `snapshot_sequence` has to stay a number in the event. The conversion from a stored record keeps the present rules: a missing member becomes an empty string, the name comes from `display_name` and then from `name`, and the event says "unknown" when both are empty.

With the struct in place, `merge_characters` loses its reason for building an event by hand. Its comment explains that the name sits under `primary_name`, and that is now just a matter of filling one field. The merged event keeps its empty session and snapshot fields, its text id and its `target_character_key`. I pass the target as an optional, so that this member appears in merge events and not in the others, and an empty target key would still be written as it is now.

Take an unapproval of key "K1" with public id "pc-1" while the relay also serves "pc-1", and let the export throw "database is locked". Under the present lines the exception leaves `withdraw` at its first statement, so there is no event, no clear and no result. Under the new lines the details gathered earlier hold "pc-1", the "unapproved" event is written with that id, and the clear receives "pc-1" as both the revoked and the served id. The result has its usual members plus `action_record_warning` with the text "database is locked".

Now change one thing and let the relay serve "pc-2". The clear then receives "pc-1" as revoked and "pc-2" as served, so it sends nothing and the other character stays up. An empty fallback would have lost exactly this case. If the early read has failed as well and no id is known, the revoked id is empty and the clear is not held back. For a withdrawal I think that is the right side to err on.

The caller should learn that the details are second-hand, hence the extra result member. It appears just when the read throws, so an ordinary result does not change. I leave it out of the event, whose set of fields is meant to be the same every time. A projection that can be read but holds no record for the channel is not a failure: it gives empty details, as it does now, and no warning.

The order inside `withdraw` stays important. The record must still be read after the store change, because before it the record would describe an earlier action. The early details are taken under a separate name and are used if the later read throws, so the two cannot be confused. In `delete_character` the return for a key with nothing to delete still comes before `withdraw`, and the early details are simply dropped there.

A test should use a store in which the decision succeeds but the projection export throws. For unapprove and delete it should check that no exception escapes, that the event carries the character's id and name, that the result has the clear's members and the warning, and that a different served id still prevents the request. For approve it should check the event, the id in the result and the warning. A further case with a healthy store should pin that the warning is absent, and a merge case should pin every field of its event, since that event now goes through the shared function.

@@ -2,12 +2,15 @@
  * Carries out operator decisions against the repository and reports them as JSON results and
  * events. Unapproving and deleting share one path: read the served id, change the store, then let
  * withdraw log the event and clear the public state. That path depends on order, because
- * action_record reads back the record the store change has just left. The sharing functions change
+ * action_record reads back the record the store change has just left. If that read fails, what was
+ * known of the character before the change takes the record's place, so the event and the clear
+ * still follow a decision that the store already holds. The sharing functions change
  * nothing here: they list the stored category decisions, and for a single character they also
  * build a trial public document to tell what would be published.
  */
 #include "companion/operator/character_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "companion/bridge/publish_categories.h"
@@ -35,36 +38,95 @@
   }
 }
 
-// The channel's last approval, unapproval or deletion as the registry projection remembers it;
-// empty when there is none.
-bj::object action_record(const OperatorContext& context) {
-  // record points into this local copy, so the copy has to stay alive until the object is copied
-  // out in the return.
-  const bj::value registry = context.repository->history().export_registry_projection();
-  const bj::value* record =
-      member(member(member(registry, "channels"), context.channel_login), "last_character_action");
-  return record && record->is_object() ? record->get_object() : bj::object();
-}
-
-void write_character_event(const OperatorContext& context, std::string_view action,
-                           std::string_view key, const bj::object& record) {
-  // Keeps the stored JSON type, so a numeric snapshot_sequence stays a number; a missing member
-  // becomes an empty string, so the event has the same fields every time.
+// What the event of a character action says about the character. The values keep the JSON type of
+// their source, so a numeric snapshot_sequence stays a number; one that is not known is an empty
+// string, so the event has the same fields every time.
+struct ActionDetails {
+  bj::value public_character_id = bj::value("");
+  bj::value session_id = bj::value("");
+  bj::value snapshot_sequence = bj::value("");
+  std::string display_name;  // empty when not known
+};
+
+// The details as a stored action record gives them.
+ActionDetails details_of_record(const bj::object& record) {
   auto or_empty = [&](std::string_view name) -> bj::value {
     const bj::value* found = record.if_contains(name);
     return found ? *found : bj::value("");
   };
-  std::string display_name = as_text(record.if_contains("display_name"));
-  if (display_name.empty()) display_name = as_text(record.if_contains("name"));
-  if (display_name.empty()) display_name = "unknown";
+  ActionDetails details;
+  details.public_character_id = or_empty("public_character_id");
+  details.session_id = or_empty("session_id");
+  details.snapshot_sequence = or_empty("snapshot_sequence");
+  details.display_name = as_text(record.if_contains("display_name"));
+  if (details.display_name.empty()) details.display_name = as_text(record.if_contains("name"));
+  return details;
+}
+
+// What the store and the lobby know of the character before a decision changes the store. It
+// stands in for the action record when that cannot be read back afterwards.
+ActionDetails details_before_action(const OperatorContext& context, std::string_view key,
+                                    const bj::value* character) {
+  ActionDetails details;
+  try {
+    for (const state_store::CharacterRow& row :
+         context.repository->registry().list_character_rows(context.channel_login)) {
+      if (row.key != key) continue;
+      details.public_character_id = row.public_character_id.value_or("");
+      details.session_id = row.session_id;
+      details.snapshot_sequence = row.latest_sequence;
+      details.display_name = as_text(&row.name);
+      break;
+    }
+  } catch (const std::exception&) {
+    // These details are only a reserve, so failing to get them must not stop the decision.
+  }
+  if (details.display_name.empty()) details.display_name = as_text(member(character, "name"));
+  return details;
+}
+
+// set_approval's answer names the character it has changed, so its id goes before the one known
+// earlier; an answer without an id leaves the earlier one.
+void prefer_approval_id(ActionDetails& details, const bj::object& approval) {
+  const std::string id = as_text(approval.if_contains("public_character_id"));
+  if (!id.empty()) details.public_character_id = id;
+}
+
+struct ActionRecord {
+  ActionDetails details;
+  std::optional<std::string> warning;  // why the stored record could not be read; absent if it was
+};
+
+// The channel's last approval, unapproval or deletion as the registry projection remembers it,
+// with empty details when there is none. The decision is already stored by now, so a failed read
+// is not raised: it gives the fallback and a warning.
+ActionRecord action_record(const OperatorContext& context, const ActionDetails& fallback) {
+  try {
+    // record points into this local copy, so the copy has to stay alive until the details are
+    // copied out in the return.
+    const bj::value registry = context.repository->history().export_registry_projection();
+    const bj::value* record = member(
+        member(member(registry, "channels"), context.channel_login), "last_character_action");
+    return {details_of_record(record && record->is_object() ? record->get_object() : bj::object()),
+            std::nullopt};
+  } catch (const std::exception& error) {
+    return {fallback, std::string(error.what())};
+  }
+}
+
+// into_key is given for a merge alone and names the key merged into.
+void write_character_event(const OperatorContext& context, std::string_view action,
+                           std::string_view key, const ActionDetails& details,
+                           std::optional<std::string_view> into_key = std::nullopt) {
   bj::object event = watcher::event_record(CHARACTER_ACTION_EVENT);
   event["action"] = action;
   event["channel_login"] = context.channel_login;
   event["character_key"] = key;
-  event["public_character_id"] = or_empty("public_character_id");
-  event["session_id"] = or_empty("session_id");
-  event["snapshot_sequence"] = or_empty("snapshot_sequence");
-  event["display_name"] = display_name;
+  event["public_character_id"] = details.public_character_id;
+  event["session_id"] = details.session_id;
+  event["snapshot_sequence"] = details.snapshot_sequence;
+  event["display_name"] = details.display_name.empty() ? "unknown" : details.display_name;
+  if (into_key) event["target_character_key"] = *into_key;
   emit_nonfatal(context, event);
 }
 
@@ -80,11 +142,14 @@
 }
 
 bj::object action_result(std::string_view action, std::string_view key,
-                         std::string_view public_character_id, const PublicStateClear& clear) {
+                         std::string_view public_character_id, const PublicStateClear& clear,
+                         const std::optional<std::string>& record_warning = std::nullopt) {
   bj::object result{{"action", action}, {"key", key}, {"public_character_id", public_character_id}};
   // The clear's members are merged at the top level, beside action and key, and one of the same
   // name would replace the value set above.
   for (auto& [name, value] : clear.to_json()) result[name] = value;
+  // Present only when the event had to be written without the stored action record.
+  if (record_warning) result["action_record_warning"] = *record_warning;
   return result;
 }
 
@@ -92,15 +157,17 @@
 // relay already serving someone else is left alone.
 bj::object withdraw(const OperatorContext& context, std::string_view event_action,
                     std::string_view clear_action, std::string_view key,
-                    const std::string& served_id) {
+                    const std::string& served_id, const ActionDetails& before) {
   // Must run after the store change: before it, this would be the record of an earlier action, and
   // both the event and the revoked id would describe the wrong character.
-  bj::object record = action_record(context);
-  write_character_event(context, event_action, key, record);
-  const std::string revoked_id = as_text(record.if_contains("public_character_id"));
+  const ActionRecord record = action_record(context, before);
+  write_character_event(context, event_action, key, record.details);
+  // Empty when neither the record nor the earlier details name an id; the clear is then not held
+  // back by a comparison with the served one.
+  const std::string revoked_id = as_text(&record.details.public_character_id);
   PublicStateClear clear =
       clear_current_public_state(context, clear_action, key, revoked_id, served_id);
-  return action_result(event_action, key, revoked_id, clear);
+  return action_result(event_action, key, revoked_id, clear, record.warning);
 }
 
 }  // namespace
@@ -126,12 +193,16 @@
 
 bj::object approve_character(const OperatorContext& context, std::string_view key,
                              const bj::value* character) {
+  ActionDetails before = details_before_action(context, key, character);
   bj::object approval =
       context.repository->registry().set_approval(context.channel_login, key, true, character);
-  // The event takes its details from the stored action record, while the result takes the public
-  // id from what set_approval returned.
-  write_character_event(context, "approved", key, action_record(context));
-  return action_result("approved", key, as_text(approval.if_contains("public_character_id")), {});
+  prefer_approval_id(before, approval);
+  // The event takes its details from the stored action record, or from before when that cannot be
+  // read, while the result takes the public id from what set_approval returned.
+  const ActionRecord record = action_record(context, before);
+  write_character_event(context, "approved", key, record.details);
+  return action_result("approved", key, as_text(approval.if_contains("public_character_id")), {},
+                       record.warning);
 }
 
 bj::object unapprove_character(const OperatorContext& context, std::string_view key,
@@ -139,13 +210,19 @@
   // Read before the store changes, so the clear gets the id that was being served when the
   // operator decided.
   const std::string served_id = served_public_character_id(context);
-  context.repository->registry().set_approval(context.channel_login, key, false, character);
-  return withdraw(context, "unapproved", UNAPPROVE_CLEAR_ACTION, key, served_id);
+  ActionDetails before = details_before_action(context, key, character);
+  const bj::object approval =
+      context.repository->registry().set_approval(context.channel_login, key, false, character);
+  prefer_approval_id(before, approval);
+  return withdraw(context, "unapproved", UNAPPROVE_CLEAR_ACTION, key, served_id, before);
 }
 
 bj::object delete_character(const OperatorContext& context, std::string_view key,
                             const bj::value* character) {
   const std::string served_id = served_public_character_id(context);
+  // The deletion hides the key and answers only whether it did anything, so the character's id and
+  // name have to be taken now.
+  const ActionDetails before = details_before_action(context, key, character);
   // This return must come before withdraw. Nothing was deleted, so the last action record belongs
   // to an earlier action, and withdraw would log and revoke that character instead.
   if (!context.repository->registry().delete_character(context.channel_login, key, character)) {
@@ -153,27 +230,19 @@
     result["not_found"] = true;
     return result;
   }
-  return withdraw(context, "deleted", DELETE_CLEAR_ACTION, key, served_id);
+  return withdraw(context, "deleted", DELETE_CLEAR_ACTION, key, served_id, before);
 }
 
 bj::object merge_characters(const OperatorContext& context, std::string_view key,
                             std::string_view into_key) {
   bj::object merged =
       context.repository->registry().merge_observed_key(context.channel_login, key, into_key);
-  std::string display_name = as_text(merged.if_contains("primary_name"));
-  // Built here instead of in write_character_event, because the details come from the merge
-  // record, whose name is under primary_name. The session and snapshot fields are left empty, and
-  // target_character_key names the key merged into.
-  bj::object event = watcher::event_record(CHARACTER_ACTION_EVENT);
-  event["action"] = "merged";
-  event["channel_login"] = context.channel_login;
-  event["character_key"] = key;
-  event["public_character_id"] = as_text(merged.if_contains("public_character_id"));
-  event["session_id"] = "";
-  event["snapshot_sequence"] = "";
-  event["display_name"] = display_name.empty() ? "unknown" : display_name;
-  event["target_character_key"] = into_key;
-  emit_nonfatal(context, event);
+  // The details come from the merge record, whose name is under primary_name. The session and
+  // snapshot fields are left empty.
+  ActionDetails details;
+  details.public_character_id = as_text(merged.if_contains("public_character_id"));
+  details.display_name = as_text(merged.if_contains("primary_name"));
+  write_character_event(context, "merged", key, details, into_key);
   return merged;
 }
 
